The settings window benchmark reports only a CPU percentage for the animating and the minimised window. That figure cannot be interpreted alone: a lower percentage may mean cheaper frames or simply fewer of them, and nothing shows whether a minimised window really stops drawing. Please report how many preview frames per second were presented alongside the CPU figure, and the CPU time per frame whenever any frame was presented. Please also measure the animating window with its preview limited to 15 and to 30 frames per second. The existing benchmark names and the CPU percentage must stay as they are.

measureCpu builds a ContentView, shows it, lets start-up pass for 2000 ms and optionally minimises the window. It then reads the process CPU time before and after kMeasureMs of event loop. The only counter it leaves behind is cpu_percent, the CPU seconds divided by the elapsed wall time. What the window did with that CPU is not recorded.

This matters because the preview's cost is a product of two things, the cost of one frame and the number of frames. If a change to the renderer makes frames slower to produce and the preview therefore presents fewer of them, cpu_percent can stay flat or even fall. The benchmark then hides a regression or shows it as an improvement. The minimised case has a similar gap, because a low percentage suggests that drawing stopped but does not prove it.

The missing number is already available. The preview is an AnimatedMulticolorGradientView, which inherits presentedFrameCount() from UIMetalView: the frames presented on the view's layer since it was made. It has to be read on the main thread, and measureCpu already runs there, between turns of the event loop. Two readings around the measured interval give the frames of that interval, just as the two CPU readings do, so I do not need a hook in the renderer or a counter of my own.

I want the CPU time and the frame count sampled together, so that both describe the same interval. A small Usage value holds one sample, usageSoFar takes it, and reportUsage turns two samples and the elapsed time into counters. cpu_percent keeps its name and its formula, so results saved from earlier runs stay comparable. The other two counters are frames_per_second and cpu_ms_per_frame.

Take an interval of exactly 10 seconds in which the process uses 2 seconds of CPU and the preview presents 600 frames. The present code reports cpu_percent as 20 and nothing more. The new code reports the same 20, together with 60 frames per second and about 3.33 ms of CPU per frame. If the preview presented only 300 frames for the same 2 seconds, cpu_percent would still be 20, but the cost per frame would double to about 6.67 ms. That is the difference that goes unnoticed today.

The minimised window needs care because its frame count should probably be zero, and a division by zero would put an infinity in the report. With 0.02 seconds of CPU over 10 seconds and no frames, the report is a cpu_percent of 0.2 and a frames_per_second of 0, with cpu_ms_per_frame left out. I prefer leaving it out to writing 0, because 0 would read as frames that cost nothing. The zero in frames_per_second is itself useful, since it shows directly that drawing stopped.

cpu_ms_per_frame charges the CPU of the whole process to the frames, including whatever the rest of the window does. It is therefore an upper figure and not the pure cost of the gradient. Measuring at two limits helps here: if the CPU does not shrink in proportion to the frame rate, the remainder is work that does not depend on frames. That is why I add the measurements at 15 and 30 frames per second. Both values are low enough that they should bind on an ordinary 60 Hz frame clock, whereas a limit of 60 might measure the same thing as the existing animating case.

There are two ways to set the limit. ViewModel has setFrameLimit, but its settings live in the shared store and are read from there on every call. The limit would then outlive the window and reach the benchmarks that run afterwards, unless each run restored the old value. Calling setFrameLimit on the preview itself changes only that one view, which goes away with the window at the end of measureCpu. It also keeps the opening comment true when it says that the window runs with default preferences.

The direct route has one weakness: a refresh of the background would probably hand the stored limit back to the preview. I set the limit after the 2000 ms of start-up, and nothing in the measured interval changes a setting, so I do not expect a refresh there. If one did happen, frames_per_second would show a rate well above the limit, so the mistake would be visible in the report.

measureCpu currently takes a bool for the minimised case, and a third state does not fit into a bool. A second parameter for the limit would also allow combinations that nobody measures. I replace the bool with an optional function that brings the started window into the state to be measured. The animating case passes none and goes straight from start-up to measuring, as it does now. The minimised case still calls showMinimized() and waits 500 ms, and the limited case gets the same wait after its limit is set. This needs the <functional> header.

The new benchmark is called BM_SettingsWindowFrameLimited, not a longer form of BM_SettingsWindowAnimating, so a filter on the existing name does not start to match it. The limits are ordinary benchmark arguments labelled fps, so each one appears as its own row. Like the other CPU cases it uses one iteration and manual time. The two rows lengthen a full run by roughly 25 seconds, counting start-up, the 500 ms wait and the measurement itself. The opening comment has to mention the frames and the limited case as well.

hasFrame reaches the preview through the same chain of accessors that the frame count and the limit need, so I move that chain into previewOf and let all of them use it. hasFrame's result does not change. There is no unit test to extend for a benchmark, so a run is the check. The limited rows should stay at or near 15 and 30 frames per second, the minimised row should show no frames and no cost per frame, and cpu_percent should appear in every CPU row.

@@ -1,8 +1,8 @@
 // The settings application's window (the real ContentView), offscreen at phone size, default
-// preferences: CPU of the whole process while the preview animates and while the window is
-// minimised (10 seconds each, user + system time of all threads), and the time from building
-// the window to its first drawn gradient frame. Needs a session bus; without one it re-runs itself
-// under dbus-run-session.
+// preferences: CPU of the whole process and the frames the preview presents while it animates,
+// while it animates under a frame limit and while the window is minimised (10 seconds each, user +
+// system time of all threads), and the time from building the window to its first drawn gradient
+// frame. Needs a session bus; without one it re-runs itself under dbus-run-session.
 #include "VivraAppUi/window/ContentView.h"
 #include "VivraAppUi/window/BackgroundView.h"
 #include "VivraAppUi/window/WindowStyle.h"
@@ -22,6 +22,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <sys/resource.h>
 
@@ -44,39 +45,76 @@
     loop.exec();
 }
 
+AnimatedMulticolorGradientView* previewOf(const ContentView& window)
+{
+    return window.backgroundView()->gradient()->gradientView();
+}
+
 bool hasFrame(const ContentView& window)
 {
-    return !window.backgroundView()->gradient()->gradientView()->captureImage().isNull();
+    return !previewOf(window)->captureImage().isNull();
 }
 
-void measureCpu(benchmark::State& state, bool minimised)
+// What the process has used and the preview has presented so far; two of these span a measurement.
+struct Usage {
+    double cpuSeconds = 0;
+    qulonglong frames = 0;
+};
+
+Usage usageSoFar(const ContentView& window)
+{
+    return {processCpuSeconds(), previewOf(window)->presentedFrameCount()};
+}
+
+// The counters of one measurement that took elapsed seconds. The cost per frame is the CPU of the
+// whole process shared out over the frames, not that of the gradient alone.
+void reportUsage(benchmark::State& state, const Usage& before, const Usage& after, double elapsed)
+{
+    const double cpuSeconds = after.cpuSeconds - before.cpuSeconds;
+    const double frames = double(after.frames - before.frames);
+    state.counters["cpu_percent"] = 100.0 * cpuSeconds / elapsed;
+    state.counters["frames_per_second"] = frames / elapsed;
+    if (frames > 0) // without a frame there is no cost per frame
+        state.counters["cpu_ms_per_frame"] = 1000.0 * cpuSeconds / frames;
+}
+
+// prepare, when given, brings the started window into the state that is measured.
+void measureCpu(benchmark::State& state, const std::function<void(ContentView&)>& prepare = {})
 {
     auto window = std::make_unique<ContentView>(WindowStyle::shared().colorScheme());
     window->show();
     runEventLoopFor(2000); // start-up and the first cross-fade are not what is measured
-    if (minimised) {
-        window->showMinimized();
+    if (prepare) {
+        prepare(*window);
         runEventLoopFor(500);
     }
     for (auto _ : state) {
-        const double before = processCpuSeconds();
+        const Usage before = usageSoFar(*window);
         QElapsedTimer wall;
         wall.start();
         runEventLoopFor(kMeasureMs);
         const double elapsed = wall.nsecsElapsed() / 1e9;
         state.SetIterationTime(elapsed);
-        state.counters["cpu_percent"] = 100.0 * (processCpuSeconds() - before) / elapsed;
+        reportUsage(state, before, usageSoFar(*window), elapsed);
     }
 }
 
 void BM_SettingsWindowAnimating(benchmark::State& state)
 {
-    measureCpu(state, false);
+    measureCpu(state);
+}
+
+// The argument is the limit in frames per second. It is set on the preview itself: through the view
+// model it would be stored, and the benchmarks that follow would run under it too.
+void BM_SettingsWindowFrameLimited(benchmark::State& state)
+{
+    const int limit = int(state.range(0));
+    measureCpu(state, [limit](ContentView& window) { previewOf(window)->setFrameLimit(limit); });
 }
 
 void BM_SettingsWindowMinimised(benchmark::State& state)
 {
-    measureCpu(state, true);
+    measureCpu(state, [](ContentView& window) { window.showMinimized(); });
 }
 
 void BM_SettingsWindowFirstFrame(benchmark::State& state)
@@ -102,6 +140,13 @@
 }
 
 BENCHMARK(BM_SettingsWindowAnimating)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_SettingsWindowFrameLimited)
+    ->ArgName("fps")
+    ->Arg(15)
+    ->Arg(30)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 BENCHMARK(BM_SettingsWindowMinimised)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_SettingsWindowFirstFrame)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
